The object network tests read the pattern nodes only in the forward direction. A removal could leave a wrong link to the left, to the level above, or between an alpha node and its pattern node, and every check would still pass.

The tests should confirm that these links agree, both after rules are built and after rules go. They should also cover patterns that differ only in their slot set, a pattern that ends inside a longer one, and multifield patterns that part at their last field. Removing one of several siblings should leave the others in place and in order.

The suite looks at the network through two collected vectors, one of pattern nodes and one of alpha nodes. `Nodes` starts at `ObjectNetworkRoot` and gathers what it can reach going down and to the right. Comparing two such vectors shows which nodes exist and in what order, but it says nothing about the links that point the other way.

Those other links matter because removal probably depends on them. `OBJECT_PATTERN_NODE` carries `leftNode` and `lastLevel` beside `rightNode` and `nextLevel`, and `OBJECT_ALPHA_NODE` carries `patternNode`, `nxtInGroup` and `nxtTerminal`. Taking a node out of the middle of a level has to mend both neighbours. If only the forward link were mended, the present checks would still pass, and the damage would surface at some later removal.

The cases share a second gap. The test with positive constants builds four siblings and stops after looking at their kinds. The multifield test builds three levels and stops at the deepest alpha node. Neither removes a rule within its body, so unlinking a sibling, or pruning several levels at once, is not followed by any check there.

I want one routine that states what a sound network looks like, called at the points where the network has just changed. `CheckLinks` walks each level with the node above it as an argument. It expects `leftNode` to be the node just passed and `lastLevel` to be the node above. At the start of a level the expected left neighbour is NULL, and at the top level the expected node above is NULL as well.

The same walk covers the alpha nodes. For each pattern node it follows `alphaNode` and then `nxtInGroup`, and expects every alpha node found to name that pattern node in `patternNode`. The alpha nodes gathered this way must be the same ones that `Alphas` returns. I compare them with `std::is_permutation`, because the walk goes depth first while the terminal chain has its own order, and nothing requires the two orders to match.

The walk also expects every node to have either an alpha node or a level below it. A node with neither finishes no pattern and leads to none, so it should have been pruned. This puts the pruning rule in one place, where each test would otherwise have to count nodes for itself.

One alternative is to write a few link comparisons by hand in each test. I prefer the shared walk because a handwritten comparison covers only the link its author thought of, and the mistakes I worry about sit in the links nobody thought of. The cost is that a failure inside a helper does not show which call caused it. `SCOPED_TRACE` solves that by adding the stage of the test to the message.

Removing one sibling needs a stronger statement than a count. `RemoveRuleWithOneOwnNode` takes the nodes before and after an `undefrule`, expects exactly one fewer, and then matches the survivors against the earlier vector in order. It compares pointers, so a network that was torn down and rebuilt with an equal shape would normally fail. It only compares the old pointers and never reads through them, since one of those nodes is gone by then.

The four-sibling test shows this at work. Before any removal the level holds four nodes, with the two positive constants last. Today the test ends there. With the new loop, removing `c1` must leave three nodes, removing `p1` two and removing `c2` one, and after `n1` the root must be NULL. I make no claim about which of `n1` and `p1` stands first, because the existing checks only say that neither of them is a positive constant.

Sharing also has a slot side. The class case expects two alpha nodes on one pattern node with different `classbmp` values. The matching case for slots uses `(x 1)` in one rule and `(x 1) (y ?y)` in the other. The variable tests nothing, so both patterns end at the node for `x`. The class bitmap is then the same atom for both, and only `slotbmp` differs. After the first rule goes, the surviving alpha node must be the one whose slot bitmap holds `y`.

A pattern that ends inside a longer one is the most delicate pruning case. With `(x 1)` in `r1` and `(x 1) (y 2)` in `r2`, I expect two nodes, one below the other, each with an alpha node. Removing `r1` must clear the upper node's `alphaNode` but keep the node, because the level below still hangs on it. Defining `r1` again must reuse that node, and removing `r2` must then prune only the lower one. I write `x` before `y`, the order I expect the levels to follow.

Siblings below the top level need a case of their own, since there `lastLevel` is not NULL. Both `(m 1 2)` and `(m 1 3)` require exactly two fields and start with the same constant, so whatever length test is generated should be equal for both. They therefore share the first level and part at the second, which gives three nodes, and both lower nodes must name the first as the level above. Removing one rule leaves the shared node and the other branch, and removing both empties the network.

Two smaller extensions use the same routine. A second rule with a bare `(object)` pattern must share the is-a node and its alpha node, and both must survive when the first rule goes. In the three-level multifield pattern, the two upper nodes must have no alpha node, because the only one hangs on the deepest node. Removing that rule must then clear all three levels at once, leaving both `ObjectNetworkRoot` and `ObjectAlphaNodeList` NULL.

I keep every existing expectation as it stands and leave out anything the suite has no ground for, such as the order of alpha nodes within a group or the order of two positive constants among themselves. The only extra include is `<algorithm>`, for the permutation check. The walk must also accept an empty network, and it does: both vectors are empty and count as permutations of each other.

@@ -1,8 +1,9 @@
 // The shared object pattern network seen from inside: which patterns share
 // pattern nodes and alpha nodes, what is pruned, how a level orders its
-// nodes, and what is left when rules go.
+// nodes, what is left when rules go, and whether its links agree both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,50 @@
     std::vector<OBJECT_PATTERN_NODE *> all;
     Collect(ObjectNetworkRoot, &all);
     return all;
+  }
+
+  // Checks one level and everything below it; gathers the alpha nodes that hang on its nodes.
+  static void CheckLevel(OBJECT_PATTERN_NODE *level, OBJECT_PATTERN_NODE *above,
+                         std::vector<OBJECT_ALPHA_NODE *> *hung)
+  {
+    OBJECT_PATTERN_NODE *left = NULL;
+    for (OBJECT_PATTERN_NODE *n = level; n != NULL; left = n, n = n->rightNode) {
+      EXPECT_EQ(n->leftNode, left);
+      EXPECT_EQ(n->lastLevel, above);
+      // A node that finishes no pattern and leads to none should have been pruned.
+      EXPECT_TRUE((n->alphaNode != NULL) || (n->nextLevel != NULL));
+      for (OBJECT_ALPHA_NODE *a = n->alphaNode; a != NULL; a = a->nxtInGroup) {
+        EXPECT_EQ(a->patternNode, n);
+        hung->push_back(a);
+      }
+      CheckLevel(n->nextLevel, n, hung);
+    }
+  }
+  // Nodes() and Alphas() see the forward links alone. This checks the links back, and that the
+  // alpha nodes hanging on the pattern nodes are those of the terminal chain, in whatever order.
+  static void CheckLinks(const char *when)
+  {
+    SCOPED_TRACE(when);
+    std::vector<OBJECT_ALPHA_NODE *> hung, all = Alphas();
+    CheckLevel(ObjectNetworkRoot, NULL, &hung);
+    EXPECT_TRUE(std::is_permutation(hung.begin(), hung.end(), all.begin(), all.end()));
+  }
+
+  // Removes a rule that shares all its pattern nodes but one: that one goes, and the others stay
+  // the very same nodes in the same order.
+  static void RemoveRuleWithOneOwnNode(const std::string &rule)
+  {
+    SCOPED_TRACE(rule);
+    std::vector<OBJECT_PATTERN_NODE *> before = Nodes();
+    Run("(undefrule " + rule + ")");
+    std::vector<OBJECT_PATTERN_NODE *> after = Nodes();
+    EXPECT_EQ(after.size() + 1, before.size());
+    size_t kept = 0;
+    for (OBJECT_PATTERN_NODE *n : before) {
+      if ((kept < after.size()) && (after[kept] == n)) kept++;
+    }
+    EXPECT_EQ(kept, after.size());
+    CheckLinks("after the removal");
   }
 };
 
@@ -97,11 +142,13 @@
   Run("(defrule r2 (object (is-a A) (x 1) (y ?z)) =>)");
   EXPECT_EQ(Nodes(), nodes);
   EXPECT_EQ(Alphas(), alphas);
+  CheckLinks("r1 and r2");
   // r1 created these nodes, but r2 still uses them, so removing the creator must leave them in
   // place.
   Run("(undefrule r1)");
   EXPECT_EQ(Nodes(), nodes);
   EXPECT_EQ(Alphas(), alphas);
+  CheckLinks("r2 alone");
   Run("(undefrule r2)");
   EXPECT_EQ(ObjectNetworkRoot, nullptr);
   EXPECT_EQ(ObjectAlphaNodeList, nullptr);
@@ -118,11 +165,54 @@
   // test on x is the same.
   EXPECT_NE(alphas[0]->classbmp, alphas[1]->classbmp);
   EXPECT_EQ(Nodes().size(), 1u);
+  CheckLinks("two class sets");
   Run("(undefrule r2)");
   ASSERT_EQ(Alphas().size(), 1u);
   // The survivor belongs to r1 and stood second in the list, so the later rule's alpha node had
   // been put in front.
   EXPECT_EQ(Alphas()[0], alphas[1]);
+  CheckLinks("r1 alone");
+}
+
+TEST_F(ObjectNetwork, OtherSlotSetsShareThePatternNodesButNotTheAlphaNode)
+{
+  // ?y tests nothing, so both patterns end at the node for x and only the slot bitmaps differ.
+  Run("(defrule r1 (object (is-a A) (x 1)) =>)");
+  Run("(defrule r2 (object (is-a A) (x 1) (y ?y)) =>)");
+  std::vector<OBJECT_ALPHA_NODE *> alphas = Alphas();
+  ASSERT_EQ(alphas.size(), 2u);
+  EXPECT_EQ(alphas[0]->patternNode, alphas[1]->patternNode);
+  EXPECT_EQ(alphas[0]->classbmp, alphas[1]->classbmp);
+  EXPECT_NE(alphas[0]->slotbmp, alphas[1]->slotbmp);
+  CheckLinks("two slot sets");
+  // The alpha node that stays is the one of r2, with y in its bitmap.
+  Run("(undefrule r1)");
+  ASSERT_EQ(Alphas().size(), 1u);
+  ASSERT_NE(Alphas()[0]->slotbmp, nullptr);
+  EXPECT_TRUE(BitmapTest(ValueToBitMap(Alphas()[0]->slotbmp), (unsigned) FindSlotNameID(AddSymbol("y"))));
+  CheckLinks("r2 alone");
+}
+
+TEST_F(ObjectNetwork, APatternMayEndInsideALongerOne)
+{
+  const std::string shorter = "(defrule r1 (object (is-a A) (x 1)) =>)";
+  Run(shorter);
+  Run("(defrule r2 (object (is-a A) (x 1) (y 2)) =>)");
+  std::vector<OBJECT_PATTERN_NODE *> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[1]->lastLevel, nodes[0]);
+  EXPECT_NE(nodes[0]->alphaNode, nullptr);
+  CheckLinks("both rules");
+  // The node for x loses its alpha node but stays, because the level for y hangs on it.
+  Run("(undefrule r1)");
+  ASSERT_EQ(Nodes(), nodes);
+  EXPECT_EQ(nodes[0]->alphaNode, nullptr);
+  CheckLinks("the longer pattern alone");
+  Run(shorter);
+  EXPECT_EQ(Nodes(), nodes);
+  // Now the longer pattern goes, and with it the lower level only.
+  RemoveRuleWithOneOwnNode("r2");
+  EXPECT_EQ(ObjectNetworkRoot, nodes[0]);
 }
 
 TEST_F(ObjectNetwork, APatternWithoutRestrictionsIsOneIsaNode)
@@ -136,6 +226,13 @@
   EXPECT_EQ(nodes[0]->networkTest, nullptr);
   ASSERT_EQ(Alphas().size(), 1u);
   EXPECT_EQ(Alphas()[0]->slotbmp, nullptr);
+  // A second such rule shares both nodes and keeps them when the first goes.
+  std::vector<OBJECT_ALPHA_NODE *> alphas = Alphas();
+  Run("(defrule s (object) =>)");
+  Run("(undefrule r)");
+  EXPECT_EQ(Nodes(), nodes);
+  EXPECT_EQ(Alphas(), alphas);
+  CheckLinks("s alone");
 }
 
 TEST_F(ObjectNetwork, PositiveConstantTestsComeLastInTheirGroup)
@@ -164,6 +261,10 @@
   EXPECT_EQ(kinds[3], 2);
   EXPECT_NE(kinds[0], 2);
   EXPECT_NE(kinds[1], 2);
+  CheckLinks("four siblings");
+  // Each rule takes its own sibling along and moves none of the others.
+  for (const char *rule : {"c1", "p1", "c2", "n1"}) RemoveRuleWithOneOwnNode(rule);
+  EXPECT_EQ(ObjectNetworkRoot, nullptr);
 }
 
 TEST_F(ObjectNetwork, MultifieldSlotElementsMakeOneLevelEach)
@@ -182,6 +283,29 @@
   EXPECT_TRUE(nodes[2]->endSlot);
   // The alpha node hangs on the deepest node, the one that finishes the pattern.
   EXPECT_EQ(nodes[2]->alphaNode, ObjectAlphaNodeList);
+  EXPECT_EQ(nodes[0]->alphaNode, nullptr);
+  EXPECT_EQ(nodes[1]->alphaNode, nullptr);
+  CheckLinks("three levels");
+  // No other rule needs the upper levels, so all three go together.
+  Run("(undefrule r)");
+  EXPECT_EQ(ObjectNetworkRoot, nullptr);
+  EXPECT_EQ(ObjectAlphaNodeList, nullptr);
+}
+
+TEST_F(ObjectNetwork, MultifieldPatternsPartAtTheFirstFieldThatDiffers)
+{
+  Run("(defrule r1 (object (is-a A) (m 1 2)) =>)");
+  Run("(defrule r2 (object (is-a A) (m 1 3)) =>)");
+  std::vector<OBJECT_PATTERN_NODE *> nodes = Nodes();
+  // The constant 1 once, and below it one node for each last field.
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[1]->lastLevel, nodes[0]);
+  EXPECT_EQ(nodes[2]->lastLevel, nodes[0]);
+  CheckLinks("two branches");
+  RemoveRuleWithOneOwnNode("r1");
+  EXPECT_EQ(ObjectNetworkRoot, nodes[0]);
+  Run("(undefrule r2)");
+  EXPECT_EQ(ObjectNetworkRoot, nullptr);
 }
 
 }  // namespace
